The window tests check a turned window at one angle only: the banner at a quarter turn clockwise, turned before it is shown. SpringBoard turns its banner with the interface, so the upside-down and counterclockwise positions matter just as much, and so does a banner that turns while it is already on screen. Please cover touches, bounds and on-screen placement for the upright position and the three other quarter turns. Also check that after a turn the old spot takes no touch and the new one fires the button's action. The existing checks must stay.

ARotatedWindowTakesTouchesInItsOwnCoordinates is the test that deals with a turned window here, and it knows one position. The banner gets CGAffineTransformMakeRotation(M_PI / 2), then the frame (280, 0, 40, 320), and is shown after that. Its own comment says that SpringBoard turns the banner with the interface, which means that the same window takes other angles too and takes them while it is visible. Neither case has a check today.

The gap matters because a single angle exercises a single set of signs. For a rotation, the transform maps a point relative to the centre with the cosine and sine, so a clockwise quarter turn sends (x, y) to (−y, x). A counterclockwise turn sends it to (y, −x) and a half turn to (−x, −y). A mistake in how a negative angle is made exact, or in how the frame is turned back into bounds at a half turn, could pass the present checks.

I work out the positions by hand so that the expectations do not lean on the code under test. The banner is 320 × 40 in its own coordinates, so its centre is (160, 20). With the half turn and the frame (0, 440, 320, 40), the screen centre is (160, 460), and window (x, y) shows at (320 − x, 480 − y). With the counterclockwise turn and the frame (0, 160, 40, 320), the centre is (20, 320), and window (x, y) shows at (y, 480 − x).

The icon occupies (8, 10, 20, 20) in the banner, so window (15, 20) is on it and window (100, 20) is beside it. Take the counterclockwise case: those two points show at (20, 465) and (20, 380). With the present banner, which covers x 280 to 320, a touch at (20, 465) falls outside the window and says nothing about the icon. In the new case the same screen point has to find the icon, and (20, 380) has to find the banner.

The same arithmetic gives the icon's box on the screen. Upright it is (8, 10, 20, 20), clockwise (290, 8, 20, 20), upside down (292, 450, 20, 20) and counterclockwise (10, 452, 20, 20). I compare these with screenFrame, because a touch inside the icon could still succeed if the box were a few points off. The header documents screenFrame as going through the transforms up to the window, which is exactly the property I want to pin down.

I put the four positions in a table and walk one banner through them, instead of writing a test for each angle. The window is made once and stays shown, so each step starts from the transform left by the previous one. That also covers the bounds: after each turn they must still be 320 × 40, even though the frame switches between wide and tall. SCOPED_TRACE names the position, so a failure inside the loop says which turn went wrong.

Making and turning a banner is now needed in several places, so it belongs in the Windows fixture. The order inside the turning helper is important. With a non-identity transform, setting the frame keeps the transform and sizes the bounds to fit the given box. If the frame (280, 0, 40, 320) were set first on an untransformed window, the bounds would become 40 × 320, which is the wrong shape for a banner. The transform therefore goes first, as it does in the existing test.

The existing test uses the new banner helper with the same angle and frame, and the calls happen in the same order: level, transform, frame, then showing. The expectations that follow the setup keep their values. I would rather share the setup than leave a second copy beside the helper, because the two copies could drift apart and the tests would then describe different banners.

That test also checks only one direction for a nil view. It converts window (10, 15) to the screen and expects (305, 10). I add the return conversion, where screen (305, 10) must give (10, 15). From the formula, x is the screen's y, which is 10, and y is 320 − 305, which is 15. Hit testing depends on an inverse mapping of this kind, so a direct check gives a clearer failure than a missed touch would.

A touch at screen (100, 20) is worth a check there as well. An upright banner would cover that point, but the turned one starts at x 280, so hitTestScreen must answer nil. It catches hit testing that looks at the unrotated rectangle. It has to run before the app window is created later in the test, since that window fills the screen and would take the touch.

Turning while shown deserves a separate test with a real tap, because hit testing alone does not prove that the control acts. The banner starts clockwise, and a tap at (300, 15) must reach the icon and record "tapped". After the turn to the counterclockwise position, the same tap must return nil and leave the trace alone, since x 300 is outside the new frame. A tap at (20, 465) must then reach the icon and extend the trace to "tapped|tapped".

Exact equality on doubles is safe for these values. The geometry header promises that rotations by a multiple of a quarter turn use cosines and sines of 0 or ±1, and every coordinate I choose is a whole number. I stay with quarter turns for that reason: an angle such as 45 degrees would need tolerances, and the interface does not use it. The description at the top of the tests also has to mention the wider coverage, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen and device values, window stacking, the key window, window lifetime and
- * touches against rotated windows. Visibility, key state and hit testing are read through helpers
+ * touches against windows at every quarter turn, including a window that turns while it is shown.
+ * Visibility, key state and hit testing are read through helpers
  * shared with the view tests, so showing, hiding and resizing a window is tested by where a touch
  * lands. Touches outside every window must leave the snapshot and the recorded actions unchanged.
  */
@@ -8,7 +9,26 @@
 
 namespace uikit_test {
 
-class Windows : public UIKitTest { };
+class Windows : public UIKitTest {
+protected:
+    // The transform goes first, because setting the frame sizes the bounds through it.
+    static void turnWindow(const Ref<UIWindow>& window, double angle, const CGRect& frame)
+    {
+        window->setTransform(CGAffineTransformMakeRotation(angle));
+        window->setFrame(frame);
+    }
+
+    // A shown window above the status bar, 320 × 40 in its own coordinates when the frame is that
+    // box turned by the angle.
+    static Ref<UIWindow> bannerWindow(double angle, const CGRect& frame)
+    {
+        auto banner = makeView<UIWindow>(CGRectMake(0, 0, 320, 40));
+        banner->setWindowLevel(UIWindowLevelStatusBar + 1);
+        turnWindow(banner, angle, frame);
+        banner->setHidden(false);
+        return banner;
+    }
+};
 
 TEST_F(Windows, ScreenIsAnIOS5Phone)
 {
@@ -99,20 +119,19 @@
 TEST_F(Windows, ARotatedWindowTakesTouchesInItsOwnCoordinates)
 {
     // SpringBoard turns its banner window with the interface; views inside keep their portrait layout.
-    auto banner = makeView<UIWindow>(CGRectMake(0, 0, 320, 40));
-    banner->setWindowLevel(UIWindowLevelStatusBar + 1);
-    banner->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
-    banner->setFrame(CGRectMake(280, 0, 40, 320));
-    banner->setHidden(false);
+    auto banner = bannerWindow(M_PI / 2, CGRectMake(280, 0, 40, 320));
     auto icon = makeView<UIButton>(CGRectMake(8, 10, 20, 20));
     banner->addSubview(icon);
     EXPECT_EQ(banner->bounds().size, CGSizeMake(320, 40));
     // Window (x, y) appears on the screen at (320 − y, x).
     EXPECT_EQ(banner->convertPointToView({ 10, 15 }, nullptr), CGPointMake(305, 10));
+    EXPECT_EQ(banner->convertPointFromView({ 305, 10 }, nullptr), CGPointMake(10, 15));
     // Screen (300, 15) maps back to window (15, 20), inside the icon's 8…28 × 10…30 square; (300,
     // 100) maps to (100, 20), which misses it.
     EXPECT_EQ(hitTestScreen({ 300, 15 }), icon);
     EXPECT_EQ(hitTestScreen({ 300, 100 }), banner);
+    // An upright banner would cover (100, 20); the turned one starts at x 280.
+    EXPECT_EQ(hitTestScreen({ 100, 20 }), nullptr);
     auto app = screenWindow();
     CGPoint inApp = app->convertPointFromView({ 18, 20 }, icon.get());
     // Icon (18, 20) is banner (26, 30), which shows on the screen at (320 − 30, 26) and matches
@@ -120,4 +139,53 @@
     EXPECT_EQ(inApp, CGPointMake(290, 26)) << "between windows the conversion goes through the screen";
 }
 
+TEST_F(Windows, EveryQuarterTurnTakesTouchesWhereTheViewsShow)
+{
+    struct Turn {
+        const char* name;
+        double angle;
+        CGRect frame;
+        CGRect iconOnScreen;
+        CGPoint onIcon;
+        CGPoint besideIcon;
+    };
+    // onIcon is where window (15, 20) shows on the screen, and besideIcon where window (100, 20)
+    // does. Upside down, window (x, y) shows at (320 − x, 480 − y); counterclockwise, at
+    // (y, 480 − x).
+    const std::vector<Turn> turns {
+        { "upright", 0, CGRectMake(0, 0, 320, 40), CGRectMake(8, 10, 20, 20), { 15, 20 }, { 100, 20 } },
+        { "clockwise", M_PI / 2, CGRectMake(280, 0, 40, 320), CGRectMake(290, 8, 20, 20), { 300, 15 }, { 300, 100 } },
+        { "upside down", M_PI, CGRectMake(0, 440, 320, 40), CGRectMake(292, 450, 20, 20), { 305, 460 }, { 220, 460 } },
+        { "counterclockwise", -M_PI / 2, CGRectMake(0, 160, 40, 320), CGRectMake(10, 452, 20, 20), { 20, 465 }, { 20, 380 } },
+    };
+    auto banner = bannerWindow(0, CGRectMake(0, 0, 320, 40));
+    auto icon = makeView<UIButton>(CGRectMake(8, 10, 20, 20));
+    banner->addSubview(icon);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turnWindow(banner, turn.angle, turn.frame);
+        EXPECT_EQ(banner->frame(), turn.frame);
+        EXPECT_EQ(banner->bounds().size, CGSizeMake(320, 40));
+        EXPECT_EQ(icon->screenFrame(), turn.iconOnScreen);
+        EXPECT_EQ(hitTestScreen(turn.onIcon), icon);
+        EXPECT_EQ(hitTestScreen(turn.besideIcon), banner);
+    }
+}
+
+TEST_F(Windows, TurningAShownWindowMovesItsTouches)
+{
+    auto banner = bannerWindow(M_PI / 2, CGRectMake(280, 0, 40, 320));
+    auto icon = makeView<UIButton>(CGRectMake(8, 10, 20, 20));
+    banner->addSubview(icon);
+    auto recorder = runtime::make<Recorder>();
+    icon->addTarget(recorder, "tapped:", UIControlEventTouchUpInside);
+    EXPECT_EQ(tapScreen({ 300, 15 }), icon);
+    EXPECT_EQ(recorder->trace, "tapped");
+    turnWindow(banner, -M_PI / 2, CGRectMake(0, 160, 40, 320));
+    EXPECT_EQ(tapScreen({ 300, 15 }), nullptr) << "the banner has left its old edge";
+    EXPECT_EQ(recorder->trace, "tapped");
+    EXPECT_EQ(tapScreen({ 20, 465 }), icon);
+    EXPECT_EQ(recorder->trace, "tapped|tapped");
+}
+
 } // namespace uikit_test
